The folder dialog tests save with a mouse click on Save, so the keyboard route most people take after typing a name is unchecked. Cover it for creating and for renaming a folder. Return in the name field should save a typed name. In both dialogs, Return on an emptied name field should close the dialog and write nothing, and so should Escape after a name is typed. Also cover Escape during an in-place rename, which should leave the old name in the tree, the caption and the file. Existing tests keep saving by mouse.

The `save` helper does one thing: it sends a left mouse click to `cmdSave`. Every test that saves through it therefore proves that the button works, but says nothing about a user who types a name and presses Return. That user depends on the key travelling from `txtTName` to the dialog and from there to its default button. This path could break while every mouse click still works.

The rename test comes close to this. Just before it types the new name, it checks that `cmdSave` is the default button. That is a statement about a property, though, and the helper then clicks the button directly. If the name field swallowed Return, or the dialog handled the key on its own, the property check would still hold and the click would still save.

I give `save` a second parameter that says how to confirm, with the mouse click as its default. Calls that pass only the dialog then behave as they do today. The alternative is a separate helper for the key, but then the parameterised rename test would need a branch of its own. With an enum value in `RenameCase`, one extra row goes through every check that the other rows already get. The new member has a default initialiser, so the existing rows need no new argument.

For the key itself, I send Return to the name field and not to the dialog. Sending it to the dialog would skip the field, and the field is one of the two places where the key could get lost. `QLineEdit` normally lets Return continue to its parent, and `QDialog` then clicks the default button. That is the standard Qt behaviour the test relies on.

The new rename row starts with Home current and picks nothing, so it renames T2 to Cellar. Under the present lines, such a row would type Cellar and click `cmdSave`, which exercises the same route as its neighbours. Under the new lines it types Cellar and presses Return. The stored name of T2 and its node must then read Cellar, the root's children must be Cellar and Work, and the caption must be Cellar because the renamed folder is the current one.

Creating gets its check in a new test, which also covers the ways out that write nothing. With Work current, typing Entered and pressing Return must close the dialog and put T5 under T1 with that name. I expect T5 because the sample library probably uses the identifiers T1 to T4, as the other create tests assume. Reading the folder back from a reopened library shows that the key really led to a written file, and not merely to a closed dialog.

The empty name deserves its own check, because Return then has to mean something else. Save should be unavailable without a name and Cancel should probably be the default, so Return closes the dialog without saving. I type Dropped first and then replace it with an empty text, so that the field really changes from a name to none. A create dialog may open with an empty field, and its initial default button is a separate question that I do not want this test to depend on.

Escape gets the opposite input: Dropped is still in the field when the key arrives. A dialog that saved on any kind of closing would write that name, and the byte comparison would catch it. I run both keys against `mnuAddTopic` and `mnuEditModifyTopic` and compare the file after each round, with the command in the failure output. A final look at the root's children confirms that Home and Work are still the only base folders in the tree. These rounds come before the successful create, because the create changes the file.

The in-place editor needs a separate test, since no dialog is involved. There the item view's delegate handles Escape and should discard the text. The test types Office over Work, presses Escape and waits until the editor is gone or hidden. I accept either state because Qt deletes editors later rather than at once. A short further wait gives a late commit, for example one caused by the editor losing focus, the chance to show itself before the checks run.

After that wait, T1's node and the caption must both still read Work, the file bytes must match those taken at the start, and no message may have been shown. The node and the file have to be checked separately, because a faulty cancel could change the tree without saving, or save a name that the tree does not show. All of these expectations describe what the program should already do, so the work stays within the tests and asks for no change in the dialogs or the folder tree.

@@ -43,9 +43,18 @@
     field->insert(name);
 }
 
-void save(QDialog &dialog)
-{
-    QTest::mouseClick(part<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+enum class SaveBy
+{
+    Click,
+    ReturnKey // pressed in the name field, which leaves it to the default button
+};
+
+void save(QDialog &dialog, SaveBy by = SaveBy::Click)
+{
+    if (by == SaveBy::ReturnKey)
+        QTest::keyClick(part<QLineEdit>(dialog, "txtTName"), Qt::Key_Return);
+    else
+        QTest::mouseClick(part<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
 }
 
 class FolderDialogsTest : public MainWindowFixture
@@ -245,6 +254,36 @@
     EXPECT_EQ(ui().lblTName->caption(), "Work");
 }
 
+// Return in the name field presses the default button, so without a name it
+// cancels; Escape cancels although a name was typed.
+TEST_F(FolderDialogsTest, returnSavesATypedNameAndCancelsWithoutOneAsEscapeDoesWithOne)
+{
+    startWith();
+    clickFolder("Work");
+    const QByteArray before = fileBytes();
+    for (const char *command : {"mnuAddTopic", "mnuEditModifyTopic"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            withDialog(command, [key](QDialog &dialog) {
+                typeName(dialog, "Dropped");
+                if (key == Qt::Key_Return)
+                    typeName(dialog, "");
+                QTest::keyClick(part<QLineEdit>(dialog, "txtTName"), key);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_EQ(fileBytes(), before) << command;
+        }
+    }
+    EXPECT_EQ(childNames(window().folderTree().rootNode()), QStringList({"Home", "Work"}));
+
+    withDialog("mnuAddTopic", [](QDialog &dialog) {
+        typeName(dialog, "Entered");
+        save(dialog, SaveBy::ReturnKey);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(parentOf(reopenLibrary()->getTheDOM(), "T5"), "T1");
+    EXPECT_EQ(storedName("T5"), "Entered");
+}
+
 TEST_F(FolderDialogsTest, exhaustedFolderIdentifiersRefuseTheCreateAndSaveNothing)
 {
     // 16384 folders, and every number from 16385 up is taken.
@@ -310,6 +349,7 @@
     const char *parentNode;
     QStringList siblingsShown;
     const char *folderCaption; // lblTName afterwards
+    SaveBy saveBy = SaveBy::Click;
 };
 
 class RenameFolder : public FolderDialogsTest, public ::testing::WithParamInterface<RenameCase>
@@ -338,7 +378,7 @@
         EXPECT_EQ(dialogLabel(dialog, "Label1"), "Modified folder name:");
         EXPECT_TRUE(part<QPushButton>(dialog, "cmdSave")->isDefault());
         typeName(dialog, c.newName);
-        save(dialog);
+        save(dialog, c.saveBy);
     });
 
     EXPECT_EQ(storedName(c.tid), c.newName);
@@ -356,7 +396,9 @@
     ::testing::Values(
         RenameCase{"current_folder", "Work", nullptr, "T1", "Office", "FOLDERS", {"Home", "Office"}, "Office"},
         RenameCase{"another_folder", "Home", "T1", "T1", "Office", "FOLDERS", {"Home", "Office"}, "Home"},
-        RenameCase{"sub_folder_resorted", "Work", "T3", "T3", "Aardvark", "Work", {"Aardvark", "Alpha"}, "Work"}),
+        RenameCase{"sub_folder_resorted", "Work", "T3", "T3", "Aardvark", "Work", {"Aardvark", "Alpha"}, "Work"},
+        RenameCase{"saved_with_return", "Home", nullptr, "T2", "Cellar", "FOLDERS", {"Cellar", "Work"}, "Cellar",
+                   SaveBy::ReturnKey}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(FolderDialogsTest, renamingTheRootEmptiesAndLocksTheNameField)
@@ -443,6 +485,29 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(FolderDialogsTest, escapeDuringAnInPlaceRenameKeepsTheOldNameAndWritesNothing)
+{
+    startWith();
+    const QByteArray before = fileBytes();
+    QLineEdit *editor = clickToEdit(folderNode("Work"));
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Office");
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            const auto *open = ui().tvwTopics->viewport()->findChild<QLineEdit *>();
+            return !open || !open->isVisible();
+        },
+        2000));
+    QTest::qWait(50); // a late commit of the closing editor would come now
+    EXPECT_EQ(nodeTagged("T1")->text(0), "Work");
+    EXPECT_EQ(ui().lblTName->caption(), "Work");
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 // A double-click opens the folder; neither it, nor a second click on the
 // root or on a folder while a SitePin is being created, starts a rename.
 TEST_F(FolderDialogsTest, noInPlaceRenameForTheRootWhileCreatingOrAfterADoubleClick)
